In the tracker service, removing a record is a strict sequence: choose the record and take it out of the indexes under the lock, run its release callback outside the lock, then free it. Today remove-by-item, remove-by-owner and terminate each spell that sequence out, along with its lock and unlock calls, and the two bulk operations also repeat the rule that the first failing callback status wins. A mistake in one copy would be easy to miss. The sequence and the status rule should each be stated once, with the same results, statuses and callback behaviour for callers.

Three operations remove records: `dtdTrakRemoveItem`, `dtdTrakRemoveByOwner` and `dtdTrakTerminate`. Each one holds the lock, finds a record, asks `callbackOf` which callback applies, calls `detach`, unlocks, and hands the record to `finishRemoval`, which runs the callback and releases the memory. The only real difference between them is how they find the record: by resource and type, as the head of a batch, or as the oldest record in insertion order.

The order of those steps matters. The callback pointer has to be read before the record is freed, `detach` has to happen before the lock is released so that no second caller can pick the same record, and the callback must run without the lock because it may call the tracker again. `finishRemoval` covers only the last part of this. The part where a mistake would hurt most, the handover from locked to unlocked, is repeated in each operation.

The two bulk operations also differ in how they pair the lock calls. `dtdTrakRemoveByOwner` enters its loop with the lock held and takes it again at the end of each pass, while `dtdTrakTerminate` takes it at the top of each pass and leaves by `break` with the lock still held, so the `unlock` after the loop belongs to a `lock` inside it. Both are correct, but a reader has to check each of them separately.

I want one function that owns a whole removal, with the choice of record passed in. `removeOne` takes the lock, calls `pick`, and answers false after unlocking if `pick` gives null. Otherwise it looks up the callback, detaches, unlocks, stores the callback's status in `*status`, frees the record and answers true. Every lock it takes is released inside the same function on both paths.

`removeEach` sits on top of it: it repeats `removeOne` until there is nothing left to pick, and returns the first nonzero status. That is the rule both loops now write as `if (status == 0) status = result;`. A nonzero status still doesn't stop the walk, which is what the tracker's contract promises to callers.

A smaller step would be a helper that is entered with the lock held and returns with it released. It would remove the repeated middle of the sequence, but every caller would still need its own `lock`, and the helper's name would have to warn about the asymmetry. A scoped lock object is another possibility, but on its own it would leave the removal sequence in three copies. Passing the choice in as a callable solves the actual duplication, and a template parameter needs no new header and no indirect call.

What `pick` does has to happen under the lock, and that includes reading the service's state. `detach` ends with `dropStateIfEmpty`, so the state probably goes away with the last record, and a state pointer kept from one pass to the next could be stale. The lambda in `dtdTrakTerminate` therefore calls `stateOf(tracker)` on each call, just as the loop does now, and the one in `dtdTrakRemoveItem` also calls `stateOf` inside the lambda rather than before it.

There is one more small repetition nearby. `dtdTrakFindItem` and `dtdTrakRemoveItem` both call `findRecord` and then check `resourceT` with `!=`, one joining it to its null test with `&&` and the other with `||`. I put that in `findRecordOfType`, next to `findRecord`, so that the two operations cannot disagree about what counts as registered. After that, the removal lambda is a single expression.

With `removeOne` in place, `callbackOf` has a single caller, so its test moves there. The condition is inverted but equivalent: a callback is used only when `TRK_NOCALLBACK` is absent from the options and `tracker->callbacks` is not null. It is still read before `detach` and under the lock. `dtdTrakTerminate` keeps passing 0 as its options, so its callbacks run as before.

Take a resource registered with type 2, and a call to `dtdTrakRemoveItem` with type 1. The present lines find the record, see the type mismatch, unlock and return `ZEB_END_OF_DATA`. In the new form `findRecordOfType` gives null, `removeOne` unlocks and answers false, and the operation returns `ZEB_END_OF_DATA`. With type 2 and a callback that returns 5, both forms detach the record, run the callback once, free the record and return 5. The boolean is kept separate from the status because a callback could itself return the value of `ZEB_END_OF_DATA`, and that must not be confused with finding no record.

Now take `dtdTrakRemoveByOwner` with three matching records whose callbacks return 0, 5 and 7 in turn. Today `status` stays 0 after the first, becomes 5 after the second, and keeps 5 after the third. In `removeEach`, `first` goes through the same values, and the fourth `pick` finds the batch empty and ends the loop. The result is 5 both times, and all three records are gone. When the owner has no records, the first `pick` gives null and the result is 0, as it is now.

One difference in locking deserves a look. `dtdTrakRemoveByOwner` now keeps the lock from building the batch until the first record is detached; afterwards it unlocks once in between. In that moment another thread may remove a batched record, which unlinks it from the batch. The loop already has to cope with this between any two records, because it drops the lock around each callback. The batch lives on this call's stack, and that is still safe: the function returns only after `pick` has seen the batch empty under the lock. A single-threaded caller sees no difference, and a racing one sees only an interleaving that later records already allow.

`dtdTrakTerminate` keeps its guarantee that it takes the oldest remaining record every time. The lambda looks at `state->order.next` afresh on each pass, so records inserted by a callback are removed as well, and a record a callback has removed is never touched. The comment above the function still describes it correctly, so it stays.

The existing tracker tests should pass untouched, because the operations keep their signatures and results. The behaviour worth pinning down is a callback that removes its own resource again and gets `ZEB_END_OF_DATA`, a callback that inserts a record during `dtdTrakTerminate`, a removal by owner where a callback removes another record of the same owner, and the first nonzero status surviving later ones. A removal with `TRK_NOCALLBACK` should also free the record without calling anything and return 0. Between them these cases cover both helpers and each of the three ways of picking a record.

@@ -145,6 +145,12 @@
   return rec;
 }
 
+// The resource's record when it is registered with that resource type, else null.
+ServiceRecord* findRecordOfType(ServiceState* state, uint32_t type, const void* resource) noexcept {
+  ServiceRecord* rec = findRecord(state, resource);
+  return rec != nullptr && rec->item.resourceT == type ? rec : nullptr;
+}
+
 // Doubles the chains once there are as many records as chains. Best effort: when memory is short the
 // chains just grow longer until a later insertion manages it.
 void growBuckets(Tracker* tracker, ServiceState* state) noexcept {
@@ -177,11 +183,6 @@
 
 // ---- removal ----
 
-TrackerCallback callbackOf(Tracker* tracker, uint32_t type, uint32_t options) noexcept {
-  if ((options & TRK_NOCALLBACK) != 0 || tracker->callbacks == nullptr) return nullptr;
-  return tracker->callbacks[type];
-}
-
 // Takes the record out of every index and returns its ID; from here on nobody can reach it but the caller.
 // Under the lock.
 void detach(Tracker* tracker, ServiceRecord* rec) noexcept {
@@ -195,11 +196,41 @@
   dropStateIfEmpty(tracker);
 }
 
-// After the lock is released: the callback sees the detached record, then the record is freed.
-uint32_t finishRemoval(Tracker* tracker, ServiceRecord* rec, TrackerCallback callback) noexcept {
-  uint32_t status = callback != nullptr ? callback(&rec->item) : 0;
+// One whole removal, from choosing the record to freeing it. Called without the lock.
+// `pick` runs under the lock and answers the record to remove, or null when there is none; then the result
+// is false and *status is untouched. The record is detached under that same lock, so no other caller can
+// pick it too. After the lock is released the callback sees the detached record and gives *status (0 when
+// no callback runs), then the record is freed.
+template <class Pick>
+bool removeOne(Tracker* tracker, uint32_t options, Pick pick, uint32_t* status) noexcept {
+  lock(tracker);
+  ServiceRecord* rec = pick();
+  if (rec == nullptr) {
+    unlock(tracker);
+    return false;
+  }
+  TrackerCallback callback = nullptr;
+  if ((options & TRK_NOCALLBACK) == 0 && tracker->callbacks != nullptr) {
+    callback = tracker->callbacks[rec->item.resourceT];
+  }
+  detach(tracker, rec);
+  unlock(tracker);
+  *status = callback != nullptr ? callback(&rec->item) : 0;
   tracker->pool->release(tracker->pool, rec, sizeof(ServiceRecord), 0);
-  return status;
+  return true;
+}
+
+// Removes one record after another until `pick` answers null. A failing callback does not stop the walk;
+// the first failing status is the result. The lock is free between two records, so `pick` must start from
+// the tracker's present state each time and keep no record from the call before.
+template <class Pick>
+uint32_t removeEach(Tracker* tracker, uint32_t options, Pick pick) noexcept {
+  uint32_t first = 0;
+  uint32_t status = 0;
+  while (removeOne(tracker, options, pick, &status)) {
+    if (first == 0) first = status;
+  }
+  return first;
 }
 
 // ---- the operations ----
@@ -207,8 +238,7 @@
 TrackerRecord* dtdTrakFindItem(Tracker* tracker, uint32_t options, uint32_t type, void* resource) noexcept {
   if (tracker == nullptr) return nullptr;
   lock(tracker);
-  ServiceRecord* rec = findRecord(stateOf(tracker), resource);
-  if (rec != nullptr && rec->item.resourceT != type) rec = nullptr;
+  ServiceRecord* rec = findRecordOfType(stateOf(tracker), type, resource);
   unlock(tracker);
   return rec != nullptr ? &rec->item : nullptr;
 }
@@ -286,32 +316,17 @@
     }
     at = next;
   }
-  uint32_t status = 0;
-  while (batch.next != &batch) {
-    ServiceRecord* rec = recordAt<OWNER_LINK>(batch.next);
-    TrackerCallback callback = callbackOf(tracker, rec->item.resourceT, options);
-    detach(tracker, rec);
-    unlock(tracker);
-    uint32_t result = finishRemoval(tracker, rec, callback);
-    if (status == 0) status = result;
-    lock(tracker);
-  }
-  unlock(tracker);
-  return status;
+  unlock(tracker);
+  return removeEach(tracker, options,
+                    [&batch] { return batch.next != &batch ? recordAt<OWNER_LINK>(batch.next) : nullptr; });
 }
 
 uint32_t dtdTrakRemoveItem(Tracker* tracker, uint32_t options, uint32_t type, void* resource) noexcept {
   if (tracker == nullptr) return ZEB_BAD_ARGUMENT;
-  lock(tracker);
-  ServiceRecord* rec = findRecord(stateOf(tracker), resource);
-  if (rec == nullptr || rec->item.resourceT != type) {
-    unlock(tracker);
-    return ZEB_END_OF_DATA;
-  }
-  TrackerCallback callback = callbackOf(tracker, rec->item.resourceT, options);
-  detach(tracker, rec);
-  unlock(tracker);
-  return finishRemoval(tracker, rec, callback);
+  uint32_t status = 0;
+  bool removed = removeOne(
+      tracker, options, [&] { return findRecordOfType(stateOf(tracker), type, resource); }, &status);
+  return removed ? status : ZEB_END_OF_DATA;
 }
 
 uint32_t dtdTrakCount(Tracker* tracker) noexcept {
@@ -340,20 +355,11 @@
 // pointer that may have gone, and it ends only when the tracker is empty.
 uint32_t dtdTrakTerminate(Tracker* tracker) noexcept {
   if (tracker == nullptr) return ZEB_BAD_ARGUMENT;
-  uint32_t status = 0;
-  for (;;) {
-    lock(tracker);
+  return removeEach(tracker, 0, [tracker]() -> ServiceRecord* {
     ServiceState* state = stateOf(tracker);
-    if (state == nullptr || state->order.next == &state->order) break;
-    ServiceRecord* rec = recordAt<ORDER_LINK>(state->order.next);
-    TrackerCallback callback = callbackOf(tracker, rec->item.resourceT, 0);
-    detach(tracker, rec);
-    unlock(tracker);
-    uint32_t result = finishRemoval(tracker, rec, callback);
-    if (status == 0) status = result;
-  }
-  unlock(tracker);
-  return status;
+    if (state == nullptr || state->order.next == &state->order) return nullptr;
+    return recordAt<ORDER_LINK>(state->order.next);
+  });
 }
 
 // ORDER TRACKER_OPS: slot order of TrackerOps in include/zeb/tracker.h.
